ReadAhead::stop() is meant to resume once no read is under way, but it can resume too early. It does not wait for the reads of images that take() has passed over, nor for a read that a take() is still waiting for. Stopping also takes longer than it needs to, because a read that has begun still renders its picture for a run that is over. Make stop() wait for every unfinished read, start no rendering or further reads once the run is over, and keep what take() returns during a run unchanged.

The contract of stop() is that it resumes when nothing is under way, and its owner probably relies on that before letting go of the threads and files that the reads use. The present code waits only for what is in m_ahead at that moment. That table is emptier than the set of running reads, because take() removes entries from it without looking at whether their reads have finished.

There are two leaks, both in take(). The removeIf() call drops each entry whose key is below the requested index, and the comment above it even admits that stop() no longer waits for those. Then m_ahead.take(index) removes the requested entry before its future is awaited. If stop() is called while that take() is suspended, the read it waits for is missing from m_ahead.values() as well.

A concrete case: there are 30 files, images 0 and 1 have been taken, and the next call is take(6). Today the entries 2 to 5 disappear, readUpTo(26) starts reads up to index 25, and entry 6 is removed too. A stop() at this point awaits the reads 7 to 25. If the reads of 4 and 6 are still running, it can resume before they end. With the new lines, unfinished reads among 2 to 6 stay in the table, so stop() awaits them along with 7 to 25.

They cannot stay under their own index, however. Asking for the same index twice has to give null, and so does asking for an image that was passed over. I therefore move an unfinished read to the complement of its index: 4 becomes -5 and 6 becomes -7. No image has a negative index, so a later take(4) or take(6) finds an invalid future just as it does now, while values() still includes the read. A separate list for these reads would be the more obvious design, but it needs another member in the class, and the existing table can carry the information without one.

Another option is to leave the taken entry in place and erase it after the co_await in take(). I reject that because the coroutine would then touch a member after a suspension, when the object may already be destroyed. At present nothing after that point uses the object, and I want to keep it so, which is why I state it in a comment there. Instead, withdrawn entries whose futures have finished are cleared at the start of the next take(). The price is that a result taken while unfinished may be held in the table until that next call, or until the object is destroyed. A read that has already finished when it is withdrawn is not kept at all, so the extra memory is limited to reads that were really in progress.

Waiting for more reads makes it worthwhile to shorten them. The flag behind m_isOver is checked only once, in the lambda before readAhead() begins. Suppose stop() is called while openImage() is reading an image without a real caption. Today that read goes on to seePicture() and fills in the picture, although the run is over. Under the new lines readAhead() receives the flag and looks at it again between the two steps, so the read ends after the metadata and its picture stays empty.

I leave the picture empty rather than turning the whole read into null. An empty picture is already what a failed rendering produces, so whoever takes such a read has to cope with it today. Anyone whose take() is still pending when the run is stopped can notice this difference: the result may hold metadata but no picture. A rendering that has already begun runs to its end, since seePicture() offers no way to interrupt it. Reads that are still queued return null, as before.

Cancelling the futures of passed-over images looks tempting, because it would also spare their work during a run. But a cancelled future may have no result, and awaitAll() awaits these same futures, so I would first have to check how QCoro treats that case. I leave it out: passed-over reads continue exactly as they do now, and only the waiting for them changes.

readUpTo() needs a guard as well. After stop() has set the flag, a take() would still queue tasks on the folder's render threads, and the snapshot that stop() passed to awaitAll() would not include them. Those tasks do nothing but return null. With an early return in readUpTo(), the index has no entry, and take() returns null through its invalid-future check, so the answer for such an image is the same and no thread pool is used.

Tests should hold a read open, for instance with a file that blocks, and check that stop() does not resume until the read ends, once for a passed-over image and once for an image whose take() is pending. They should also confirm that a second take() of the same index and a take() of a passed-over index both give null. For the shortened read, a test can set the end of the run during the metadata step and expect a result without a picture. During a run that is not stopped, the condition for rendering is equivalent to the old one, so checks on rendered and skipped captioned images should hold as they are.

@@ -5,8 +5,10 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -19,14 +21,44 @@
     return opened.metadata && isRealCaption(opened.metadata->reading.facts.caption.value_or(QString()));
 }
 
+using Reads = QHash<qsizetype, QFuture<std::shared_ptr<const OpenedImage>>>;
+
+// Takes the image's read off the table and returns it; an invalid future if there is none. While the
+// read is unfinished, it stays in the table for stop() to await, under the complement of its index.
+// That key is negative, so no image has it and nobody can take the read again.
+QFuture<std::shared_ptr<const OpenedImage>> withdraw(Reads& reads, qsizetype index) {
+    auto read = reads.take(index);
+    if (read.isValid() && !read.isFinished()) {
+        reads.insert(~index, read);
+    }
+    return read;
+}
+
+// Withdraws the reads of all images before this one, and forgets withdrawn reads that have finished.
+void withdrawBefore(Reads& reads, qsizetype index) {
+    reads.removeIf([](const auto& entry) { return entry.key() < 0 && entry.value().isFinished(); });
+    const QList<qsizetype> keys = reads.keys();
+    for (const qsizetype key : keys) {
+        if (key >= 0 && key < index) {
+            withdraw(reads, key);
+        }
+    }
+}
+
+// Returns null if the run is over before the read begins, and leaves the picture empty if the run
+// ends before the rendering does begin.
 std::shared_ptr<const OpenedImage> readAhead(const QString& file, const QTimeZone& zone,
-                                             bool skipsCaptioned) {
+                                             bool skipsCaptioned, const std::atomic_bool& isOver) {
+    if (isOver) {
+        return nullptr;
+    }
     // Reading ahead never makes a sidecar; openImage() makes it in the image's own turn and then
     // reads again.
     auto ahead = std::make_shared<OpenedImage>(openImage(file, zone, {.makesSidecar = false}));
     // A captioned image that will be skipped is not rendered; a render failure leaves the picture
     // empty rather than failing the read.
-    if (!skipsCaptioned || !hasRealCaption(*ahead)) {
+    const bool isSkipped = skipsCaptioned && hasRealCaption(*ahead);
+    if (!isSkipped && !isOver) {
         const auto picture = attemptNow([&ahead] { return seePicture(*ahead->image); });
         ahead->picture = picture ? std::optional(*picture) : std::nullopt;
     }
@@ -46,15 +78,16 @@
     readUpTo(depth);
 }
 
-// Queued reads share this flag and return null instead of reading once it is set; reads already
-// under way finish.
+// All reads share this flag. Once it is set, queued ones return null instead of reading, and those
+// under way finish without beginning to render.
 ReadAhead::~ReadAhead() {
     *m_isOver = true;
 }
 
 QCoro::Task<> ReadAhead::stop() {
     *m_isOver = true;
-    // Waits for every read still held, including ones that nobody will take.
+    // Waits for every unfinished read: those on offer, those passed over, and those that a take()
+    // is waiting for.
     return awaitAll(m_ahead.values());
 }
 
@@ -67,27 +100,31 @@
 QCoro::Task<std::shared_ptr<const OpenedImage>> ReadAhead::take(qsizetype index) {
     // Images that another program captions are passed over: nobody will ask for them.
     m_next = std::max(m_next, index);
-    // The reads of skipped images are dropped unawaited, and stop() no longer waits for them.
-    m_ahead.removeIf([index](const auto& entry) { return entry.key() < index; });
+    withdrawBefore(m_ahead, index);
     readUpTo(index + depth);
-    // Taking removes the entry, so asking for the same index again finds an invalid future and
-    // returns null.
-    QFuture<Ahead> ahead = m_ahead.take(index);
+    // A withdrawn read is no longer found under its index, so asking for the same index again finds
+    // an invalid future and returns null.
+    QFuture<Ahead> ahead = withdraw(m_ahead, index);
     if (!ahead.isValid()) {
         co_return Ahead();
     }
+    // No member may be used after this: the object may be gone when the read has finished.
     const Ahead read = co_await ahead;
     co_return read;
 }
 
 void ReadAhead::readUpTo(qsizetype end) {
+    // stop() would not wait for a read that is queued after it.
+    if (*m_isOver) {
+        return;
+    }
     // Example: taking index 5 with depth 20 starts reads up to index 24, bounded by the file
     // count.
     for (; m_next < std::min(end, m_files.size()); ++m_next) {
         const QString& file = m_files.at(m_next);
         // The lambda copies what it uses, the shared flag included, so it can outlive this object.
         auto read = [file, zone = m_zone, skips = m_skipsCaptioned, isOver = m_isOver] {
-            return *isOver ? nullptr : readAhead(file, zone, skips);
+            return readAhead(file, zone, skips, *isOver);
         };
         // Each read runs on the render threads of its image's folder.
         m_ahead.insert(m_next, QtConcurrent::run(m_threads.renderersOf(QFileInfo(file).path()), read));
